The parameter store repeats its UPID lookup and obscures its access rules. The same binary search is written out in two places, the write paths cast away const to modify what the lookup returns, and reads and writes test access against bare numbers such as 4 and 8. Keep also shifts the tail of the list for each parameter it inserts. Rework the store so that the lookup and the access rules are each stated once, modifying an entry needs no cast, and Keep restores the order in a single pass. Replies, status precedence, stored values and resulting order must stay as they are.

The store is a vector sorted by UPID, and its operations depend on that order. Find runs std::lower_bound with its own lambda and then tests for equality. Keep runs the same lower_bound with a second copy of the lambda, because it needs the insertion position. Both copies have to agree on what sorted means, and nothing but careful reading ensures that they do.

The second awkward point is constness. Find is a const member that returns a pointer to const, which is right for outside callers. Write and SetText need to modify the entry, so both wrap the result in const_cast. This is legal, since the store is not const in those members, but the compiler no longer checks anything there. I want the constness of the pointer to follow from the constness of the list.

A non-const overload of Find would be the usual answer, but it would have to be declared in the class, and it would hand every holder of a non-const store a mutable pointer past the checks in Write. A function template in the anonymous namespace avoids both problems. FindIn takes the list by reference and returns whatever pointer type the list's data() gives, so a const vector yields a const pointer and a mutable one yields a mutable pointer. Find becomes a one-line call with its signature unchanged, and Write and SetText call the template directly.

The third point is the access rules. Read tests p->access against 1 or 4 depending on a bool, while Write derives two bools from the mode byte by negation and tests 2 and 8. The model documents these bits as read RAM, write RAM, read ROM and write ROM, but the code here leaves the reader to recall which number is which. I name the four bits and state the meaning of the mode byte as two small arrays indexed by it: kReadNeeds for modes 0 and 1, and kWriteNeeds for modes 0, 1 and 2. The bounds checks then use the array sizes, so the set of accepted modes and the bits they need cannot drift apart.

The comparison must demand every needed bit, not just one of them. Take the write 89 02 24 04 followed by a short text, for a parameter whose access is 7. The UPID is 0x0424, which is 1060. Today mode 2 sets both ram and rom, the test for bit 8 fails, and the reply is 89 07. With the table, the needed bits are 8 | 2, which is 10, and 7 & 10 is 2, which differs from 10, so the reply is again 89 07. A plain non-zero test would have let this write through, which is why Grants compares the masked value with the whole mask.

Status precedence is part of what a host can observe, so I keep it exactly. A write with a malformed head gets kBadLength, then an unknown UPID gets kUnknownUpid, then a value of the wrong length gets kBadLength, then missing access gets kAccessRefused, and last a value outside the limits gets kOutsideLimits. The three checks on the entry itself move into WriteStatus, which takes the parameter by const reference. The rule that a refused write changes nothing then becomes structural, because the function that decides cannot store. Write stores only after it returns 0.

Keep has a different problem. Each missing UPID is inserted at its place in the vector, which moves every later element one position up. A SimParameter holds two strings and a vector of choices, so these moves are not trivial, and the total work grows with the product of the inserted entries and the entries behind them. The controller calls Keep on a merged store with a list of kept parameters, probably when the firmware changes, and there both lists can hold many entries.

The simplest replacement would append the whole argument, sort everything stably and drop duplicates. I decide against it for two reasons. It copies entries that are about to be discarded, and it inserts a vector's own range into itself if someone passes the store's own List(), which is undefined behaviour. The present loop is harmless in that case, since every UPID is found and nothing is inserted. Collecting the missing entries into a separate vector first keeps that case harmless, because then nothing is collected.

A plain two-way merge of the held and the given list would also be linear, but it would require the argument to be sorted. The present loop does not require that, since it searches afresh for each entry, and I do not want to introduce a silent precondition. So the collected entries are sorted with std::stable_sort and reduced with std::unique. Stability matters here: when the argument names a missing UPID twice, today the first one is inserted and the second finds it already held. A stable sort followed by unique keeps that same first entry.

As an example, let the store hold 100 and 300, and let the argument give 200, 50, 200 again and 300. Today 200 goes in and moves 300, then 50 goes in at the front and moves three entries, and the last two are skipped, giving 50, 100, 200, 300. In the new form 200, 50 and 200 are collected, sorted to 50, 200, 200 and reduced to 50, 200. They are then appended and merged once with std::inplace_merge. The result is the same four entries in the same order, with the first 200 and the held 300 kept.

When nothing is missing, the range insert is empty, its returned iterator equals end(), and the merge has an empty second half, so the held entries stay as they are. Pointers obtained from Find may be invalidated by a Keep that adds something, but that is already true of inserting into a vector. The new includes are array for the two tables and iterator for std::make_move_iterator.

Tests should pin the observable contract rather than the helpers. For access, I would run the read modes 0 and 1 and the write modes 0, 1 and 2 against parameters that lack one bit each, and check both the status and that RAM and ROM are unchanged after a refusal. A write that is both too long and not permitted should still answer 04. For Keep, the unsorted argument with a repeated UPID from the example is the most valuable case, together with an empty argument and a store given its own List().

@@ -2,6 +2,8 @@
 #include "sim/controller/parameter_store.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "sim/controller/sim_status.h"
 
@@ -15,6 +17,16 @@
 
 // The UPID is little-endian in bytes 2 and 3: 24 04 gives 0x0424, which is 1060.
 uint16_t UpidOf(const Bytes& request) { return static_cast<uint16_t>(request[2] | request[3] << 8); }
+
+// The bits of SimParameter::access.
+constexpr uint16_t kReadRam = 1, kWriteRam = 2, kReadRom = 4, kWriteRom = 8;
+
+// The access bits a request needs, by its mode byte: 0 is ROM, 1 RAM and, for a write, 2 both.
+constexpr std::array<uint16_t, 2> kReadNeeds{kReadRom, kReadRam};
+constexpr std::array<uint16_t, 3> kWriteNeeds{kWriteRom, kWriteRam, kWriteRom | kWriteRam};
+
+// Whether `p` has every one of the access bits `needs`.
+bool Grants(const SimParameter& p, uint16_t needs) { return (p.access & needs) == needs; }
 
 // The number in `value` (little-endian), sign-extended for a signed parameter.
 int64_t NumberOf(const SimParameter& p, const std::string& value) {
@@ -35,6 +47,26 @@
     return p.choices.empty() || std::find(p.choices.begin(), p.choices.end(), n) != p.choices.end();
 }
 
+// 0, or the status that refuses writing `value` to `p` with the access bits `needs`.
+uint8_t WriteStatus(const SimParameter& p, uint16_t needs, const std::string& value) {
+    if (p.size ? value.size() != p.size : value.size() > p.max_text) return kBadLength;
+    if (!Grants(p, needs)) return kAccessRefused;
+    if (!WithinLimits(p, value)) return kOutsideLimits;
+    return 0;
+}
+
+bool BelowUpid(const SimParameter& a, const SimParameter& b) { return a.upid < b.upid; }
+
+// The entry of `upid` or nullptr; the pointer is to const when the list is const.
+template <typename Parameters>
+auto FindIn(Parameters& parameters, uint16_t upid) -> decltype(parameters.data()) {
+    // A binary search, so the list must stay sorted by UPID; lower_bound gives the first entry
+    // not below upid, hence the equality test.
+    auto it = std::lower_bound(parameters.begin(), parameters.end(), upid,
+                               [](const SimParameter& p, uint16_t u) { return p.upid < u; });
+    return it != parameters.end() && it->upid == upid ? &*it : nullptr;
+}
+
 }  // namespace
 
 std::string LittleEndian(int64_t value, size_t size) {
@@ -47,11 +79,7 @@
 ParameterStore::ParameterStore(std::vector<SimParameter> parameters) : parameters_(std::move(parameters)) {}
 
 const SimParameter* ParameterStore::Find(uint16_t upid) const noexcept {
-    // A binary search, so parameters_ must stay sorted by UPID; lower_bound gives the first entry
-    // not below upid, hence the equality test.
-    auto it = std::lower_bound(parameters_.begin(), parameters_.end(), upid,
-                               [](const SimParameter& p, uint16_t u) { return p.upid < u; });
-    return it != parameters_.end() && it->upid == upid ? &*it : nullptr;
+    return FindIn(parameters_, upid);
 }
 
 std::string ParameterStore::Text(uint16_t upid) const {
@@ -61,13 +89,13 @@
 }
 
 Bytes ParameterStore::Read(const Bytes& request) const {
-    if (request.size() != 4 || request[1] > 1) return Reply(request[0], kBadLength);
+    if (request.size() != 4 || request[1] >= kReadNeeds.size()) return Reply(request[0], kBadLength);
     const SimParameter* p = Find(UpidOf(request));
     if (!p) return Reply(request[0], kUnknownUpid);
-    const bool ram = request[1] == 1;
-    if (!(p->access & (ram ? 1 : 4))) return Reply(request[0], kAccessRefused);
+    const uint16_t needs = kReadNeeds[request[1]];
+    if (!Grants(*p, needs)) return Reply(request[0], kAccessRefused);
     Bytes out = Reply(request[0], 0);
-    const std::string& value = ram ? p->ram : p->rom;
+    const std::string& value = needs == kReadRam ? p->ram : p->rom;
     out.insert(out.end(), value.begin(), value.end());
     // A padded text is answered with max_text bytes after the two reply bytes: max_text 20 and
     // value "V3" give 22 bytes.
@@ -76,33 +104,38 @@
 }
 
 Bytes ParameterStore::Write(const Bytes& request) {
-    if (request.size() < 4 || request[1] > 2) return Reply(request[0], kBadLength);
-    SimParameter* p = const_cast<SimParameter*>(Find(UpidOf(request)));
+    if (request.size() < 4 || request[1] >= kWriteNeeds.size()) return Reply(request[0], kBadLength);
+    SimParameter* p = FindIn(parameters_, UpidOf(request));
     if (!p) return Reply(request[0], kUnknownUpid);
-    std::string value(request.begin() + 4, request.end());
-    if (p->size ? value.size() != p->size : value.size() > p->max_text) return Reply(request[0], kBadLength);
-    // Mode 1 sets ram only, 0 rom only, 2 both, and both then need their write bits; every check
-    // runs before a store, so a refused write changes nothing.
-    const bool ram = request[1] != 0, rom = request[1] != 1;
-    if ((ram && !(p->access & 2)) || (rom && !(p->access & 8))) return Reply(request[0], kAccessRefused);
-    if (!WithinLimits(*p, value)) return Reply(request[0], kOutsideLimits);
-    if (ram) p->ram = value;
-    if (rom) p->rom = value;
+    const uint16_t needs = kWriteNeeds[request[1]];
+    const std::string value(request.begin() + 4, request.end());
+    // Every check runs before a store, so a refused write changes nothing.
+    const uint8_t status = WriteStatus(*p, needs, value);
+    if (status != 0) return Reply(request[0], status);
+    if (needs & kWriteRam) p->ram = value;
+    if (needs & kWriteRom) p->rom = value;
     return Reply(request[0], 0);
 }
 
 void ParameterStore::Keep(const std::vector<SimParameter>& parameters) {
+    // A UPID already held keeps its entry; of several given for one missing UPID the first counts,
+    // which the stable sort leaves in front for unique.
+    std::vector<SimParameter> added;
     for (const SimParameter& p : parameters) {
-        auto it = std::lower_bound(parameters_.begin(), parameters_.end(), p.upid,
-                                   [](const SimParameter& q, uint16_t u) { return q.upid < u; });
-        // A UPID already held keeps its entry, and inserting at the lower_bound position keeps the
-        // order Find depends on.
-        if (it == parameters_.end() || it->upid != p.upid) parameters_.insert(it, p);
+        if (!Find(p.upid)) added.push_back(p);
     }
+    std::stable_sort(added.begin(), added.end(), BelowUpid);
+    added.erase(std::unique(added.begin(), added.end(),
+                            [](const SimParameter& a, const SimParameter& b) { return a.upid == b.upid; }),
+                added.end());
+    // Both parts are sorted now, and one merge restores the order Find depends on.
+    const auto middle = parameters_.insert(parameters_.end(), std::make_move_iterator(added.begin()),
+                                           std::make_move_iterator(added.end()));
+    std::inplace_merge(parameters_.begin(), middle, parameters_.end(), BelowUpid);
 }
 
 void ParameterStore::SetText(uint16_t upid, const std::string& text) {
-    SimParameter* p = const_cast<SimParameter*>(Find(upid));
+    SimParameter* p = FindIn(parameters_, upid);
     if (!p || p->size != 0) return;
     p->ram = p->rom = text.substr(0, p->max_text);
 }
